The shaded 320 x 240 grid mapper can leave bright specks in areas that should be black. When neighbouring control points have colour weights at or just above zero, rounding along the cell can carry a pixel's weight slightly below zero. That weight is then read as nearly the largest possible one, so the colour byte comes out almost doubled instead of dark. For control point weights within 0 to FFFFh, such pixels should get 0 in that colour, identically at every processor level. Pixels whose weight stays at zero or above must keep their present values.

The shading mapper steps a weight for each colour along the left and right edges of an 8 x 8 cell and then across each scanline. Each step is the difference shifted right by 3, and the shift is arithmetic, so it rounds toward minus infinity. A falling weight therefore falls a little too fast. Normally that costs a unit or so in the low bits, and no one can see it.

It becomes visible next to black. The pixel loop stores `(wb & 0xFFFFu) >> 8`, and does the same for the other two weights. If `wb` has stepped to -1, its low 16 bits are FFFFh and the stored weight is 255. The colour byte is multiplied by that weight and shifted right by 7, so it is nearly doubled where it should have vanished.

A small example shows it. Take a cell whose two top points have a blue weight of 1 and whose two bottom points have 0. The difference is -1, and -1 >> 3 is -1, not 0. The scanlines then start from 1, 0, -1, -2 and so on down to -6. The first two scanlines shade with weight 0, but the remaining six shade with 255. A texel with a blue byte of 100 gives 199 in those six scanlines today, and should give 0.

The scanline step can add to the edge error. With weights 2 and 1 on top and 0 and 0 below, the last scanline runs from -5 toward -6. Its step is again -1, so its eight pixels have the weights -5 to -12, and all eight wrap. Even the first scanline, going from 2 toward 1, is below zero from its fourth pixel on.

I need a bound on how far this can go, so that most cells can be skipped cheaply. On an edge that falls by D, seven steps take off 7 times D/8 rounded up, which is at most 6 more than D. A rising edge never goes below its start. The scanline can lose another 6 in the same way, so a pixel ends at most 12 below the lowest corner. A cell whose lowest corner is 12 or more cannot go negative, and neither can one whose four corners are equal, because its steps are zero.

The obvious fix is to clamp the weight in the pixel loop of `MapGrid`. That would only cover the levels that use this template. At the AVX2 level `Grid_Texture_MapASMMX` calls `Grid_Map320Shaded_AVX2`, which lives in another file, and the variants are meant to produce the same bytes. Clamping here alone would make the picture depend on the processor. Sending such grids to the plain template would keep the bytes equal, but one dark corner would then cost the wide kernel for the whole frame.

Raising very small weights in the grid before mapping is the other tempting option. It would avoid the wrap, but it can also change the steps of a cell touching such a point, so pixels that are correct now could shift by one weight level. I want those pixels left exactly as they are.

So I let the selected mapper run unchanged and follow it with a small pass in `Grid_Texture_MapASMMX`. A weight of zero always gives a colour byte of zero, so the pass needs neither the texture nor the shading arithmetic. It steps the weights exactly as the mapper does, using the same `Grid_Step`, and writes 0 to the colour byte wherever the weight is negative. Since it runs after whichever mapper was chosen, the result is the same at every level. `Grid_Texture_Mapper_MMX` gets it too, because it calls the same function.

The pass handles each colour separately, since one weight may dip below zero while the other two are well above it. Blue is byte 0 of the pixel, green byte 1 and red byte 2, which matches the order in which the pixel loop fills `f[k]`. The fourth byte is left alone.

Control points outside 0 to FFFFh need a decision. For those, the low 16 bits of the stepped weight are all the pixel loop uses, and a caller might probably rely on a weight that wraps as a whole. A negative value there is not a rounding error, so the pass skips any cell and colour with such a corner. With all corners in range the weight cannot exceed the highest corner, because rounding down never overshoots upward, so there is nothing to mend at the top end.

The cost is a minimum and a maximum for each colour of 40 x 30 cells, which is small next to shading 76800 pixels. Only cells with a corner below 12 and unequal corners are walked, and most of those clear nothing. A cell falling from 8000h to 0, for example, has a step of -4096 and starts its last scanline at 4096, so it is walked but keeps every byte.

A test should run both small cells from above over a texture with a constant colour such as 100, and expect 0 where the weight is negative. It should do so for each colour alone, with the other two at 8000h to prove that they are untouched. It should repeat this under `Cpu_LimitLevel` for the available levels and compare the whole images. A grid with all weights at 8000h and one with a corner weight below zero should still give what they give today.

@@ -3,11 +3,14 @@
 // right edges and across each scanline. Steps are (difference >> 3), an
 // arithmetic shift, so they round toward minus infinity; a scanline starts
 // from the accumulated (truncated) edge steps, and every cell row starts again
-// from the exact grid points.
+// from the exact grid points. A shading weight stepped this way can end a
+// little below zero, where its low 16 bits read as nearly the full weight;
+// Grid_Texture_MapASMMX clears those colour bytes after the mapper has run.
 //
 // The mapper is here in plain C++; GridMap_sse2.cpp shades a cell row's
 // pixels with SSE2 and GridMap_avx2.cpp maps whole scanlines with AVX2, the
 // same bytes.
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/ImgGenr/GridMap.h"
@@ -75,6 +78,8 @@
           alignas(16) uint32_t t[8];
           for (int k = 0; k < 8; ++k, u += du, v += dv, wr += dr, wg += dg, wb += db) {
             t[k] = tex[Grid_TexelIndex(u, v)];
+            // A weight that rounding took below zero wraps to 255 here, as in
+            // the AVX2 mapper; ClearUndershoot mends both.
             f[k][0] = uint16_t((wb & 0xFFFFu) >> 8);
             f[k][1] = uint16_t((wg & 0xFFFFu) >> 8);
             f[k][2] = uint16_t((wr & 0xFFFFu) >> 8);
@@ -101,6 +106,7 @@
 struct GridMappers {
   void (*Map256)(const AGridPoint* grid, const uint8_t* texture, uint8_t* dest);
   void (*Map320)(const AGridPoint* grid, const uint8_t* texture, uint8_t* dest);
+  // To be followed by ClearUndershoot on the same grid and dest.
   void (*Map320Shaded)(const AGridPoint* grid, const uint8_t* texture, uint8_t* dest);
 };
 
@@ -119,6 +125,59 @@
 }
 }  // namespace
 
+namespace {
+// How far below the lowest of a cell's four weights a pixel's weight can end.
+// Seven steps of (difference >> 3) pass the far end by at most 6 (a
+// difference of -1 gives steps of -1); that happens once along the edges and
+// once more across the scanline.
+constexpr int32_t MaxUndershoot = 12;
+
+// One colour of one cell: `bytes` is that colour's byte in the cell's first
+// pixel. Steps the weights as the mappers do and clears the byte wherever the
+// weight is below zero, which is what a weight of 0 gives.
+void ClearCellUndershoot(int32_t w00, int32_t w01, int32_t w10, int32_t w11, uint8_t* bytes, size_t pitch) {
+  const int32_t low = std::min({w00, w01, w10, w11});
+  const int32_t high = std::max({w00, w01, w10, w11});
+  // Points outside 0 ... FFFFh wrap as a whole, not by rounding: left alone.
+  if (low < 0 || high > 0xFFFF) return;
+  // Too far above zero, or flat: no pixel can get below it.
+  if (low >= MaxUndershoot || low == high) return;
+  int32_t l = w00, r = w01;
+  const int32_t dl = Grid_Step(uint32_t(w10), uint32_t(w00));
+  const int32_t dr = Grid_Step(uint32_t(w11), uint32_t(w01));
+  for (int j = 0; j < 8; ++j, bytes += pitch, l += dl, r += dr) {
+    const int32_t d = Grid_Step(uint32_t(r), uint32_t(l));
+    int32_t w = l;
+    for (int k = 0; k < 8; ++k, w += d) {
+      if (w < 0) bytes[4 * k] = 0;
+    }
+  }
+}
+
+// Mends a shaded image after any of the mappers, so that every level still
+// gives the same bytes.
+template <int CellsX, int CellsY>
+void ClearUndershoot(const AGridPoint* grid, uint8_t* dest) {
+  constexpr int Points = CellsX + 1;
+  constexpr size_t Pitch = size_t(CellsX) * 8 * 4;
+  for (int cy = 0; cy < CellsY; ++cy) {
+    const AGridPoint* top = grid + cy * Points;
+    const AGridPoint* bottom = top + Points;
+    for (int cx = 0; cx < CellsX; ++cx) {
+      const AGridPoint& p00 = top[cx];
+      const AGridPoint& p01 = top[cx + 1];
+      const AGridPoint& p10 = bottom[cx];
+      const AGridPoint& p11 = bottom[cx + 1];
+      // Pixels are blue, green, red, fourth byte.
+      uint8_t* cell = dest + size_t(cy) * 8 * Pitch + size_t(cx) * 32;
+      ClearCellUndershoot(p00.B, p01.B, p10.B, p11.B, cell, Pitch);
+      ClearCellUndershoot(p00.G, p01.G, p10.G, p11.G, cell + 1, Pitch);
+      ClearCellUndershoot(p00.R, p01.R, p10.R, p11.R, cell + 2, Pitch);
+    }
+  }
+}
+}  // namespace
+
 void Grid_Texture_MapASM(const AGridPoint* grid, const uint8_t* texture, uint8_t* dest) {
   Mappers().Map256(grid, texture, dest);
 }
@@ -127,6 +186,7 @@
 }
 void Grid_Texture_MapASMMX(const AGridPoint* grid, const uint8_t* texture, uint8_t* dest) {
   Mappers().Map320Shaded(grid, texture, dest);
+  ClearUndershoot<40, 30>(grid, dest);
 }
 
 void Grid_Texture_Mapper(const AGridPoint* grid, const Image* image, uint8_t* dest) {
